When a click track is refused for lasting more than 1 hour, the message says how many minutes it would last. That number comes from a different length than the sample count that decides the refusal, so the two can disagree. The minutes should describe the length that was judged, with a started minute counted as a whole one, because users shorten their charts by this number.

The hour check in clickTrackRefusal compares clickTrackLength(chart) with LongestClickTrackSeconds times ClickTrackSampleRate, in whole samples. The comment there says why: a track of exactly an hour must be taken. The message then ignores that count and applies std::ceil to chart.lengthSeconds() / 60.0. So the decision rests on one quantity and the explanation on another. The second one is a double, and std::ceil turns the smallest excess over a whole minute into an extra minute.

A steady chart already shows the difference. One beat of 91500.0001 frames at 25 fps lasts 3660.000004 seconds, and its sample position rounds to 175,680,000, which is exactly 61 minutes of audio. The present expression takes the ceiling of slightly more than 61 and says 62 minutes. Floating-point error in the division could do the same to a chart whose length is a whole number of minutes. A soundtrack's chart can be further off, because lengthSeconds() is documented as B x rowCount() / F, which leaves out any time before the first beat. Take 6000 beats of 12 frames at 24 fps, with the first beat 720 seconds in. They end at 3720 seconds, or 178,560,000 samples, so the chart is refused. By that formula, though, the message says 50 minutes, right after stating a limit of 1 hour. Whether lengthSeconds() treats such charts specially still has to be checked, but the message should not depend on the answer.

I compute clickTrackLength once, compare it with the limit, and derive the minutes from the same value. A small helper, minutesBegun, divides by the samples in a minute and adds one when there is a remainder. The two examples then give 61 and 62. Any refused length is above 172,800,000 samples, so the message can never name fewer than 61 minutes. I prefer this to subtracting a tolerance before std::ceil, which would hide the rounding case and leave the soundtrack case as it is. Correcting lengthSeconds() would belong to BeatChart, and the message would still rest on a second length.

The limit and the comparison keep their values, so the same charts are accepted and refused as before, and the wording is the same apart from the number. The chart window, the command line and the WAV export all call clickTrackRefusal, so they get the corrected number without changes of their own. std::ceil is probably the only thing that needs <cmath> here, so that include goes with it.

Tests should pin the boundaries: exactly 172,800,000 samples is not refused for its length, one sample more reads 61 minutes, and the 91500.0001-frame beat reads 61 rather than 62. A soundtrack's chart with a late first beat should also be covered, with the expected minutes taken from clickTrackLength.

@@ -9,7 +9,6 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace tickwright {
 
@@ -24,6 +23,15 @@
 int32_t toneMs(const BeatChart& chart)
 {
     return toneLengthMs(chart.fpsText()).value_or(0);
+}
+
+// The minutes that `samples` samples last, a begun minute counted as a whole one. Worked out in whole numbers, so
+// that no rounding of a length in seconds adds a minute: 175,680,000 samples are 61 minutes, and one more makes 62.
+int64_t minutesBegun(int64_t samples)
+{
+    constexpr int64_t SamplesPerMinute = int64_t{60} * ClickTrackSampleRate;
+    const int64_t whole = samples / SamplesPerMinute;
+    return samples % SamplesPerMinute == 0 ? whole : whole + 1;
 }
 
 // The 44-byte header of a 16-bit mono PCM WAV file of `samples` samples.
@@ -98,10 +106,15 @@
     if (chart.rowCount() > BeatChartLimits::MostBeats) {
         return QStringLiteral("A click track has at most %1 beats.").arg(BeatChartLimits::MostBeats);
     }
-    // The exact sample count decides, so that a track of exactly an hour is taken.
-    if (clickTrackLength(chart) > static_cast<int64_t>(LongestClickTrackSeconds) * ClickTrackSampleRate) {
+    // The exact sample count decides, so that a track of exactly an hour is taken. The minutes in the
+    // message come from the same count, not from the chart's length in seconds, so that they describe
+    // the length that was refused: one sample over the hour reads 61 minutes, and no refused track
+    // reads less.
+    const int64_t length = clickTrackLength(chart);
+    constexpr int64_t Longest = static_cast<int64_t>(LongestClickTrackSeconds) * ClickTrackSampleRate;
+    if (length > Longest) {
         return QStringLiteral("A click track lasts at most 1 hour; this one would last %1 minutes.")
-            .arg(static_cast<int64_t>(std::ceil(chart.lengthSeconds() / 60.0)));
+            .arg(minutesBegun(length));
     }
     return std::nullopt;
 }
